The library editing test says that its operations save when they should, but several steps look only at the tree in memory. Swapping an object, renaming one, and adding one to a missing or a new category could stop writing the library file, and a cut could start writing it, without a failure. The test should pin down the file's state after these steps, because lost edits are what users would notice.

The swap step ends by asking the library for `Barrel` and comparing its colour with `Black`, which proves only that the tree in memory changed. The cut step has the same limit: it checks the returned copy and the missing tree entry, but not whether the file was left alone. The comment on the renames promises that names reach the file, yet the object rename to `Lantern` is followed only by a check of `CatalogueName` on the object. The contract of `VelmorLibrary` is that editing operations save at once unless stated otherwise, and that `CutObject` does not save.

The step that adds `Stray` to `\Nowhere\` is the least obvious case. Its comment says that the call still saves, but nothing tests that. Reading the file afterwards would not be enough by itself, because the add changes nothing in the tree and a save would probably write the same content again. Something unsaved has to be waiting in the tree. `InsertNewObject` with a save argument of 0 provides that, so I put an entry named `Pending` under `props`, confirm that the file lacks it, and then make the add. If `Pending` is in the file afterwards, the add saved. Deleting the file first and checking that it comes back would also work, but it would say less about what was written.

The last step has a weak check as well. After `DeleteCategoryByNode`, the test expects no `Stray` in the file. If neither the add to `\Props\Shelf\` nor the delete ever saved, the file would never have held `Stray` and the check would still pass. Requiring both the category path and the name in the file before the delete makes the later absence meaningful.

Suppose `SwapObject` updates the entry but skips its save. Today `ColourOf` returns `Black` and the step passes; with the new checks, the search for `Black` in the file returns `npos` and the test fails. Suppose instead that `AddObjectToLibrary` returns early for `\Nowhere\` after setting the names. Today `CatalogueName` is `Stray`, the lookup is null and both checks pass; with the new checks, the search for `Pending` fails. For the cut, I compare the whole file with the text read after the swap, so any rewrite that changes the content is caught. The rename that follows is then the first save after the cut, so `Barrel` must be gone from the file at that point, along with the old name `Lamp`.

For the renamed object I search for the full `LibraryName` attribute, so that the match is the catalogue name and not some other text. The extra `Pending` entry sits directly under `props`, outside `Shelf`, so emptying that category does not involve it. All existing checks stay, and only the test changes. Its expectations follow the documented saving rules, so a failure would point to an operation that breaks them.

@@ -202,34 +202,51 @@
   EXPECT_EQ("\\Props\\", replacement.CatalogueCategory);
   EXPECT_EQ(1, static_cast<Widget&>(*barrel->Entry).ClonedWithFlag);
   EXPECT_EQ("Black", ColourOf(library, "\\Props\\", "Barrel"));
-
-  // Cut removes and returns a copy.
+  const std::string swapped = Read("Widgets/WidgetLibrary.xml");
+  EXPECT_NE(std::string::npos, swapped.find("Black"));
+  EXPECT_EQ(std::string::npos, swapped.find("Blue"));
+
+  // Cut removes and returns a copy, not saved: the file still holds the entry.
   auto cut = library.CutObject(*barrel);
   ASSERT_NE(nullptr, cut);
   EXPECT_EQ("Black", static_cast<Widget&>(*cut).Colour);
   EXPECT_EQ(nullptr, library.FindTreeEntry("\\Props\\", "Barrel"));
-
-  // Renames carry the names into the objects and the file.
+  EXPECT_EQ(swapped, Read("Widgets/WidgetLibrary.xml"));
+
+  // Renames carry the names into the objects and the file; the first one also saves the cut.
   EXPECT_EQ(1, library.RenameObjectByEntry(*placed, "Lantern"));
   EXPECT_EQ("Lantern", placed->Entry->CatalogueName);
+  const std::string renamed = Read("Widgets/WidgetLibrary.xml");
+  EXPECT_NE(std::string::npos, renamed.find("LibraryName=\"Lantern\""));
+  EXPECT_EQ(std::string::npos, renamed.find("LibraryName=\"Lamp\""));
+  EXPECT_EQ(std::string::npos, renamed.find("Barrel"));
   EXPECT_EQ(0, library.RenameObjectByEntry(*placed, "Fresh"));  // taken
   EXPECT_EQ(1, library.RenameCategoryByNode(library.GetCategoryFromLibrary("\\Props\\Crates\\"),
                                             "Boxes"));
   EXPECT_NE(nullptr, library.FindTreeEntry("\\Props\\Boxes\\", "Crate02"));
   EXPECT_NE(std::string::npos, Read("Widgets/WidgetLibrary.xml").find("\\Props\\Boxes\\"));
 
-  // Adding into a missing category inserts nothing but still saves.
+  // Adding into a missing category inserts nothing but still saves: an entry that was waiting
+  // unsaved in the tree reaches the file.
+  ASSERT_NE(nullptr, library.InsertNewObject(props, "Pending", 0));
+  EXPECT_EQ(std::string::npos, Read("Widgets/WidgetLibrary.xml").find("Pending"));
   Widget stray;
   library.AddObjectToLibrary(stray, "\\Nowhere\\", "Stray");
   EXPECT_EQ("Stray", stray.CatalogueName);
   EXPECT_EQ(nullptr, library.FindTreeEntry("\\Nowhere\\", "Stray"));
-
-  // A new category, then emptying it.
+  const std::string added = Read("Widgets/WidgetLibrary.xml");
+  EXPECT_NE(std::string::npos, added.find("Pending"));
+  EXPECT_EQ(std::string::npos, added.find("Stray"));
+
+  // A new category, then emptying it; the file holds the object in between.
   auto shelf = library.InsertNewCategory(props, "Shelf");
   ASSERT_NE(nullptr, shelf);
   library.AddObjectToLibrary(stray, "\\Props\\Shelf\\", "Stray");
   EXPECT_EQ("(none)", ColourOf(library, "\\Nowhere\\", "Stray"));
   EXPECT_NE(nullptr, library.FindTreeEntry("\\Props\\Shelf\\", "Stray"));
+  const std::string shelved = Read("Widgets/WidgetLibrary.xml");
+  EXPECT_NE(std::string::npos, shelved.find("\\Props\\Shelf\\"));
+  EXPECT_NE(std::string::npos, shelved.find("Stray"));
   library.DeleteCategoryByNode(shelf.get());
   EXPECT_EQ(nullptr, library.FindTreeEntry("\\Props\\Shelf\\", "Stray"));
   EXPECT_EQ(std::string::npos, Read("Widgets/WidgetLibrary.xml").find("Stray"));
